The terminal signal tests leave two promises of the backend unchecked. No test lets a termination handler finish its work on SIGHUP, SIGTERM, SIGINT or SIGQUIT, so nothing here pins the exit code 0, the ending by the signal when the handler returns false, or that the terminal is given back before the handler runs. And after a stop by SIGTSTP and a continue, the tests only type keys. They should also cover a second suspend, an ending signal and a termination at that point, and a run ended with q should be checked for leaving the terminal given back.

The backend promises a definite sequence for SIGHUP, SIGTERM, SIGINT and SIGQUIT. At the program's next call to it, it gives the terminal back, calls the termination handler with the milliseconds left, and exits with code 0, or lets the signal end the program when the handler returns false. A caller relies on this to save its data, so it deserves tests of its own.

The two termination tests at the end cover only programs that get stuck. One sends SIGTERM to a child that sits in `fifo.OpenForGood()` and expects it to end by SIGTERM. The other sends SIGHUP and expects SIGALRM, which is the end of a grace period. Neither reaches the ordinary outcome, in which the handler returns and its answer decides how the process ends.

The second gap is in the suspend test. It stops the child with SIGTSTP, checks the terminal, continues it, and then only calls `ExpectKeysToWorkToTheEnd`. That shows that input works again, but not that the backend can give the terminal back once more. Giving back and taking again is state that changes on each round, so a mistake in it would show only at the next stop or at the next signal.

`ExpectKeysToWorkToTheEnd` has a smaller weakness of the same sort. It types q, expects the wait status 0 and stops there. A run that exits properly but leaves mouse reporting on would pass. Calling `ExpectGivenBack` after the child has ended closes this, and since both stop tests end through this helper, both gain the check.

To repeat a suspend I need it as a function rather than as the body of one test. I turn the steps from `child.Signal(SIGTSTP)` to the repaint into `ExpectASuspendAndAContinue`, with the same expectations in the same order. The existing test then calls it once and a new one calls it twice. The short wait for the child's line becomes `WaitForTheLine`, because every test that suspends needs it first.

`ExpectEndedBy` cannot follow a suspend as it stands, because it begins with `child.WaitUntilReady()`. The child says it is ready once, so a second wait for that would probably run into the guard against hanging. The comment above the function already speaks of a child that is ready, so I make that a true precondition and let the callers wait. An optional flag would also work, but it would hide the order of events from the reader of each test.

The order between giving the terminal back and running the handler is the hardest part to pin down. If the test looked at the terminal only after the child had ended, an implementation that called the handler first and restored afterwards would pass as well. I therefore let the handler write a short text straight to the terminal's descriptor with `dprintf`. The test then examines only the output that precedes this text.

That needs the output checks of `ExpectGivenBack` to work on a given string. I separate them as `ExpectGivenBackIn`, and `ExpectGivenBack` goes on applying them to `child.TakeOutput()`, together with the line mode check. The line mode itself is checked after the child has ended, so the marker proves the order for the escape sequences and not for the termios modes. I accept that limit, since checking the modes inside the handler would need a second way of reading them.

The handler is a plain function pointer that receives only the time left, so it cannot capture the child. I follow the way `gFifo` is handled and keep two file-level variables, `gSelf` and `gTerminalFd`, which are set inside the forked child. The test process never reads them, so they need no reset there.

Take SIGTERM with a handler that returns true. In the present tests SIGTERM only meets the blocked open, and the expected outcome is `WTERMSIG(status)` equal to SIGTERM. In the new test the handler writes its text and reports `'+'` because the time left is above zero. The output before the text must hold `kMouseOff`, `kKeypadOff`, `kNormalScreen` and `kCursorShown`, and the wait status must be 0.

With SIGINT and a handler that returns false, the same report and the same output are expected, but the status must satisfy `WIFSIGNALED` and name SIGINT. Running both outcomes for all four signals matters, because a program that always exited with 0, or always ended by SIGTERM, would satisfy a test of one signal. The existing `EndingSignal` parameter and `NamedByWhat` serve for this, so the cases get readable names.

I check only that the time left is positive. The exact grace period is a constant that belongs to the signal handling, and comparing against a copied number would tie the test to a value it does not own. A narrow bound would also turn the test into a measure of speed, which could fail on a loaded machine.

For the state after a continue I choose one signal of each kind. SIGUSR1 stands for the signals that end the program at once, where the restoring bytes probably have to be brought up to date when the terminal is taken again. SIGTERM with a handler that succeeds stands for the orderly way out. Repeating the whole signal table after a suspend would cost many more child processes and most likely exercise the same code.

I leave out signals sent while the child is stopped. Their delivery depends on how the system orders them against SIGCONT, and I would have to guess which output is right. In the cases I add, the test waits for the repainted line before it sends the next signal, so the child has certainly taken its terminal again. The expectations then follow from the backend's stated behaviour and not from timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,13 +39,17 @@
   return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
 }
 
-// What the child left on its terminal: given back as at the end of a run.
-void ExpectGivenBack(TerminalChild& child) {
-  const std::string output = child.TakeOutput();
+// The output holds all that gives a terminal back, as at the end of a run.
+void ExpectGivenBackIn(const std::string& output) {
   EXPECT_TRUE(Contains(output, kMouseOff)) << output;
   EXPECT_TRUE(Contains(output, kKeypadOff)) << output;
   EXPECT_TRUE(Contains(output, kNormalScreen)) << output;
   EXPECT_TRUE(Contains(output, kCursorShown)) << output;
+}
+
+// What the child left on its terminal: given back as at the end of a run.
+void ExpectGivenBack(TerminalChild& child) {
+  ExpectGivenBackIn(child.TakeOutput());
   EXPECT_TRUE(InLineMode(child));
 }
 
@@ -78,13 +83,18 @@
   child.Type("q");
   EXPECT_EQ(child.NextReport(), 'q');
   EXPECT_EQ(child.WaitUntilEnded(), 0);
-}
-
-TEST_F(TerminalSignalsTest, GivesTheTerminalBackOnSuspendAndTakesItAgainOnContinue) {
-  TerminalChild child(ShowLineAndReportKeys);
+  ExpectGivenBack(child);
+}
+
+// Waits until the child is ready and its line is on the terminal.
+void WaitForTheLine(TerminalChild& child) {
   child.WaitUntilReady();
   child.OutputUntil("Before the stop");
-
+}
+
+// Stops the child by job control and continues it: its terminal is given back for
+// the stop, and taken again, with the line on it, once the child runs on.
+void ExpectASuspendAndAContinue(TerminalChild& child) {
   child.Signal(SIGTSTP);
   EXPECT_EQ(child.WaitUntilStopped(), SIGTSTP);
   ExpectGivenBack(child);
@@ -94,13 +104,26 @@
   EXPECT_TRUE(Contains(resumed, kAlternateScreen)) << resumed;
   EXPECT_TRUE(Contains(resumed, kKeypadOn)) << resumed;
   child.OutputUntil("Before the stop");  // repainted whole once all is taken again
+}
+
+TEST_F(TerminalSignalsTest, GivesTheTerminalBackOnSuspendAndTakesItAgainOnContinue) {
+  TerminalChild child(ShowLineAndReportKeys);
+  WaitForTheLine(child);
+  ExpectASuspendAndAContinue(child);
+  ExpectKeysToWorkToTheEnd(child);
+}
+
+TEST_F(TerminalSignalsTest, GivesTheTerminalBackOnASecondSuspendAsOnTheFirst) {
+  TerminalChild child(ShowLineAndReportKeys);
+  WaitForTheLine(child);
+  ExpectASuspendAndAContinue(child);
+  ExpectASuspendAndAContinue(child);
   ExpectKeysToWorkToTheEnd(child);
 }
 
 TEST_F(TerminalSignalsTest, TakesTheTerminalAgainAfterAStopItCouldNotSee) {
   TerminalChild child(ShowLineAndReportKeys);
-  child.WaitUntilReady();
-  child.OutputUntil("Before the stop");
+  WaitForTheLine(child);
 
   child.Signal(SIGSTOP);
   EXPECT_EQ(child.WaitUntilStopped(), SIGSTOP);
@@ -119,13 +142,19 @@
 // Sends the signal to a child that is ready, and expects it to end by the
 // signal endedBy with its terminal given back.
 void ExpectEndedBy(TerminalChild& child, int sent, int endedBy) {
-  child.WaitUntilReady();
   child.TakeOutput();
   child.Signal(sent);
   const int status = child.WaitUntilEnded();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), endedBy);
   ExpectGivenBack(child);
+}
+
+TEST_F(TerminalSignalsTest, AnEndingSignalAfterAContinueStillGivesTheTerminalBack) {
+  TerminalChild child(ShowLineAndReportKeys);
+  WaitForTheLine(child);
+  ExpectASuspendAndAContinue(child);
+  ExpectEndedBy(child, SIGUSR1, SIGUSR1);
 }
 
 struct EndingSignal {
@@ -145,6 +174,7 @@
     self.Ready();
     terminal.WaitForKey(-1);
   });
+  child.WaitUntilReady();
   ExpectEndedBy(child, GetParam().number, GetParam().number);
 }
 
@@ -191,6 +221,7 @@
     fifo.OpenForGood();
     self.Report('!');  // never: the open does not return
   });
+  child.WaitUntilReady();
   ExpectEndedBy(child, SIGTERM, SIGTERM);
 }
 
@@ -208,8 +239,96 @@
     self.Ready();
     terminal.WaitForKey(-1);
   });
+  child.WaitUntilReady();
   ExpectEndedBy(child, SIGHUP, SIGALRM);
   gFifo = nullptr;
 }
 
+// What the handlers below report to and write on, set in the child: a handler is
+// given nothing but the time left.
+TerminalChild* gSelf = nullptr;
+int gTerminalFd = -1;
+
+constexpr const char* kHandlerRan = "The handler ran";
+
+// Marks the place in the terminal's output where the handler ran, then reports '+'
+// when it was given time for its work.
+void MarkHandlerRun(int graceLeftMs) {
+  dprintf(gTerminalFd, "%s", kHandlerRan);
+  gSelf->Report(graceLeftMs > 0 ? '+' : '-');
+}
+
+bool SaveThatSucceeds(int graceLeftMs) {
+  MarkHandlerRun(graceLeftMs);
+  return true;
+}
+
+bool SaveThatFails(int graceLeftMs) {
+  MarkHandlerRun(graceLeftMs);
+  return false;
+}
+
+// A run that shows the line and waits for a key, with the handler set.
+void ShowLineWithHandler(TerminalChild& self, int terminalFd, bool (*handler)(int)) {
+  gSelf = &self;
+  gTerminalFd = terminalFd;
+  TerminalBackend terminal(terminalFd, terminalFd);
+  terminal.SetTerminationHandler(handler);
+  WriteAt(1, 1, 15, 1, "Before the stop");
+  CursorOff();
+  self.Ready();
+  terminal.WaitForKey(-1);
+}
+
+void RunWithSaveThatSucceeds(TerminalChild& self, int terminalFd) {
+  ShowLineWithHandler(self, terminalFd, SaveThatSucceeds);
+}
+
+void RunWithSaveThatFails(TerminalChild& self, int terminalFd) {
+  ShowLineWithHandler(self, terminalFd, SaveThatFails);
+}
+
+// Sends the signal to a child that shows its line, and expects the handler to run
+// with time left and the terminal already given back. Returns the child's wait status.
+int EndThroughHandler(TerminalChild& child, int sent) {
+  child.TakeOutput();
+  child.Signal(sent);
+  EXPECT_EQ(child.NextReport(), '+');
+  ExpectGivenBackIn(child.OutputUntil(kHandlerRan));
+  const int status = child.WaitUntilEnded();
+  EXPECT_TRUE(InLineMode(child));
+  return status;
+}
+
+// The four signals the backend ends the run on itself, through the handler.
+class TerminationSignals : public TerminalSignalsTest,
+                           public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(TerminationSignals, ExitWithCodeZeroWhenTheHandlerSucceeds) {
+  TerminalChild child(RunWithSaveThatSucceeds);
+  WaitForTheLine(child);
+  EXPECT_EQ(EndThroughHandler(child, GetParam().number), 0);
+}
+
+TEST_P(TerminationSignals, EndTheProgramByTheSignalWhenTheHandlerFails) {
+  TerminalChild child(RunWithSaveThatFails);
+  WaitForTheLine(child);
+  const int status = EndThroughHandler(child, GetParam().number);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalSignals, TerminationSignals,
+    ::testing::Values(EndingSignal{"SIGHUP", SIGHUP}, EndingSignal{"SIGTERM", SIGTERM},
+                      EndingSignal{"SIGINT", SIGINT}, EndingSignal{"SIGQUIT", SIGQUIT}),
+    NamedByWhat());
+
+TEST_F(TerminalSignalsTest, ATerminationAfterAContinueStillRunsTheHandler) {
+  TerminalChild child(RunWithSaveThatSucceeds);
+  WaitForTheLine(child);
+  ExpectASuspendAndAContinue(child);
+  EXPECT_EQ(EndThroughHandler(child, SIGTERM), 0);
+}
+
 }  // namespace
